When Qt does not export one of the QPainter picture calls under the symbol that DrawnPictures replaces, the problem surfaces late or not at all. Drawing that never reaches a replacement is simply missing from the recorded pictures. If a replacement is reached, the program aborts at its first call, and the message gives only a mangled symbol.

Creating a DrawnPictures should fail at once if any of the four calls is missing, and report all the missing ones together. Each message should give the readable QPainter signature, the symbol and the dynamic linker's reason, so that a failing test points to its real cause.

DrawnPictures works only because the program defines functions under the exact mangled names that Qt exports for four QPainter calls. Those names are the weak point. If Qt has a different name for one of the calls, because a parameter type has changed or because Qt is built inside a namespace, the arrangement breaks for that call. The present code notices this only in next, and next runs only when a replacement is called for the first time.

That is too late for the most likely failure. Code under test that is compiled against a Qt with a different symbol binds to that symbol, so it never enters the replacement. next is then never called for it, nothing is printed, and the pictures are drawn but not recorded. The header promises that an instance records every pixmap and image drawn through QPainter while it lives, so a test that reads all() gets an incomplete list with no hint of the reason.

When next does run and fails, its message is thin. It prints the mangled name followed by "not found" and aborts. The reader has to demangle the name to learn which overload is meant, and whatever dlerror could say about the failed dlsym is thrown away. It also stops at the first missing symbol, so a second one comes to light only after the first has been fixed.

The right moment for the check is the constructor of DrawnPictures. At present it only sets g_active, yet it is the point where a test declares that it depends on the recording. I look up all four symbols there, before g_active is set, and remember whether any lookup failed. The loop does not stop at the first failure, so one run names everything that has to be corrected. After the loop the constructor prints a closing line and aborts. Aborting is what next already does for a missing symbol, so the severity is not new, only the time at which it strikes.

I also considered a warning without an abort. A test that checks that nothing was drawn would then pass on an incomplete recording, with the warning probably lost in the output. An exception from the constructor is another possibility, but next already treats this condition as fatal, and a wrong symbol name is a fault in the test support that no single test can recover from. Both paths should treat it alike.

The constructor and the replacements have to agree on the names, so I do not want a second list of string literals next to the ones passed to KX_NEXT. Each call becomes a small constant that holds its symbol and its readable signature, and both the constructor and KX_NEXT use these constants. The mangled function names in the definitions must still be written out, because they are identifiers and not strings. The comment on KX_NEXT therefore still has to say that the two must match, now in terms of the call's symbol. I write the signatures by hand rather than demangle the symbols at run time, which would bring in another header and memory to free for four fixed texts.

The lookup itself moves into a helper, lookUp, which returns null after printing the reason. next calls it and aborts on null, while the constructor calls it and carries on to the next entry. It still uses RTLD_NEXT, and the comment explaining why a plain lookup could find the replacement itself moves along with it. Since dlerror may return null, the message falls back to "no reason given" instead of passing a null pointer to a %s conversion.

Take a Qt that lacks _ZN8QPainter9drawImageERK7QPointFRK6QImage. Under the present lines, constructing a DrawnPictures succeeds, and an image drawn at a point through a differently named symbol leaves no entry in all(). If the replacement is reached after all, the output is "DrawnPictures: _ZN8QPainter9drawImageERK7QPointFRK6QImage not found". Under the new lines, construction prints that Qt has no QPainter::drawImage(const QPointF &, const QImage &) under that symbol, adds the linker's reason in parentheses and aborts. If the pixmap call with a target rectangle is missing as well, both lines appear in the same run.

With all four symbols present, the constructor prints nothing and sets g_active as before. It performs four extra dlsym calls per instance, which is negligible in a test. The replacements keep their own static lookup, because they also forward drawing when no DrawnPictures exists and so cannot rely on the constructor having run. The check does have a limit: it proves that Qt exports the four names, not that Qt has no further picture calls beside them.

The failure path is hard to pin down in an ordinary test, since it needs a Qt without one of the symbols and ends in an abort. A temporarily misspelled symbol in one or two of the constants is enough to check by hand that every missing call is named. The success path only needs a test that constructs a DrawnPictures, draws through each of the four overloads and finds four entries in all().

@@ -24,15 +24,42 @@
 // Set by the constructor and cleared by the destructor; null means drawing goes on unrecorded.
 DrawnPictures *g_active = nullptr;
 
-template<typename Function> Function next(const char *name)
+// A replaced call of QPainter's: the symbol Qt exports it under, and its signature for messages.
+struct PainterCall
+{
+    const char *symbol;
+    const char *signature;
+};
+
+constexpr PainterCall pixmapInRect = {"_ZN8QPainter10drawPixmapERK6QRectFRK7QPixmapS2_",
+                                      "drawPixmap(const QRectF &, const QPixmap &, const QRectF &)"};
+constexpr PainterCall pixmapAtPoint = {"_ZN8QPainter10drawPixmapERK7QPointFRK7QPixmap",
+                                       "drawPixmap(const QPointF &, const QPixmap &)"};
+constexpr PainterCall imageInRect = {
+    "_ZN8QPainter9drawImageERK6QRectFRK6QImageS2_6QFlagsIN2Qt19ImageConversionFlagEE",
+    "drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags)"};
+constexpr PainterCall imageAtPoint = {"_ZN8QPainter9drawImageERK7QPointFRK6QImage",
+                                      "drawImage(const QPointF &, const QImage &)"};
+
+// Finds Qt's own definition of a call. Where there is none, says so on stderr and returns null.
+void *lookUp(const PainterCall &call)
 {
     // RTLD_NEXT searches only the objects loaded after this one. A plain lookup could find the
     // replacement itself, which would then call itself without end.
-    void *found = dlsym(RTLD_NEXT, name);
+    void *found = dlsym(RTLD_NEXT, call.symbol);
     if (!found) {
-        std::fprintf(stderr, "DrawnPictures: %s not found\n", name);
+        const char *reason = dlerror();
+        std::fprintf(stderr, "DrawnPictures: Qt has no QPainter::%s under the symbol %s (%s)\n",
+                     call.signature, call.symbol, reason ? reason : "no reason given");
+    }
+    return found;
+}
+
+template<typename Function> Function next(const PainterCall &call)
+{
+    void *found = lookUp(call);
+    if (!found)
         std::abort();
-    }
     return reinterpret_cast<Function>(found);
 }
 
@@ -67,6 +94,17 @@
 
 DrawnPictures::DrawnPictures()
 {
+    // A call that Qt exports under another name never reaches its replacement, and its pictures
+    // would be missing without a word. Every missing call is named before the program stops.
+    bool complete = true;
+    for (const PainterCall &call : {pixmapInRect, pixmapAtPoint, imageInRect, imageAtPoint}) {
+        if (!lookUp(call))
+            complete = false;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "DrawnPictures: cannot record every picture drawn, stopping\n");
+        std::abort();
+    }
     g_active = this;
 }
 
@@ -89,15 +127,14 @@
 // next definition, Qt's own.
 #define KX_INTERPOSE extern "C" __attribute__((visibility("default")))
 // The static makes the lookup happen once for each replacement, at its first call. The type must
-// list the painter first, as the member function's hidden argument, and the name must match the
-// enclosing function's.
-#define KX_NEXT(type, name) static const auto real = kxtest::next<type>(name)
+// list the painter first, as the member function's hidden argument, and the call's symbol must match
+// the enclosing function's name.
+#define KX_NEXT(type, call) static const auto real = kxtest::next<type>(kxtest::call)
 
 KX_INTERPOSE void _ZN8QPainter10drawPixmapERK6QRectFRK7QPixmapS2_(QPainter *self, const QRectF &target,
                                                                   const QPixmap &pixmap, const QRectF &source)
 {
-    KX_NEXT(void (*)(QPainter *, const QRectF &, const QPixmap &, const QRectF &),
-            "_ZN8QPainter10drawPixmapERK6QRectFRK7QPixmapS2_");
+    KX_NEXT(void (*)(QPainter *, const QRectF &, const QPixmap &, const QRectF &), pixmapInRect);
     kxtest::record(self, target, false, pixmap.cacheKey(), pixmap.size(), pixmap.devicePixelRatioF(), source);
     real(self, target, pixmap, source);
 }
@@ -105,8 +142,7 @@
 KX_INTERPOSE void _ZN8QPainter10drawPixmapERK7QPointFRK7QPixmap(QPainter *self, const QPointF &point,
                                                                 const QPixmap &pixmap)
 {
-    KX_NEXT(void (*)(QPainter *, const QPointF &, const QPixmap &),
-            "_ZN8QPainter10drawPixmapERK7QPointFRK7QPixmap");
+    KX_NEXT(void (*)(QPainter *, const QPointF &, const QPixmap &), pixmapAtPoint);
     // QSizeF() is -1 x -1 and QRectF() is empty, so record takes the whole picture as the source.
     kxtest::record(self, QRectF(point, QSizeF()), true, pixmap.cacheKey(), pixmap.size(),
                    pixmap.devicePixelRatioF(), QRectF());
@@ -118,7 +154,7 @@
     Qt::ImageConversionFlags flags)
 {
     KX_NEXT(void (*)(QPainter *, const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags),
-            "_ZN8QPainter9drawImageERK6QRectFRK6QImageS2_6QFlagsIN2Qt19ImageConversionFlagEE");
+            imageInRect);
     // The conversion flags are passed on to Qt but not recorded.
     kxtest::record(self, target, false, image.cacheKey(), image.size(), image.devicePixelRatioF(), source);
     real(self, target, image, source, flags);
@@ -127,8 +163,7 @@
 KX_INTERPOSE void _ZN8QPainter9drawImageERK7QPointFRK6QImage(QPainter *self, const QPointF &point,
                                                              const QImage &image)
 {
-    KX_NEXT(void (*)(QPainter *, const QPointF &, const QImage &),
-            "_ZN8QPainter9drawImageERK7QPointFRK6QImage");
+    KX_NEXT(void (*)(QPainter *, const QPointF &, const QImage &), imageAtPoint);
     kxtest::record(self, QRectF(point, QSizeF()), true, image.cacheKey(), image.size(),
                    image.devicePixelRatioF(), QRectF());
     real(self, point, image);
